ProNum gives up on a note whose track currently names no MIDI channel or no port. It builds the song's channel key from the "none" markers as if they were real numbers, so the song finds no voice and the script gets 1, as if the song had set no program. Such a track may still know the channel and port it was first given. ProNum should use those for whichever of the two is missing now, so that rules depending on the instrument keep working. Tracks that name both, and voices found today, must give the same results as before.

ProNum turns the note's track into one number before it asks the song anything. The present line computes DWORD(trk->GetPort()) * 256 + DWORD(trk->GetCh()), and that key goes to GetChVoiceAt when there is a host and the note time is not negative. If that gives nothing, the same key goes to GetChVoice. When both fail, Search returns 1 and leaves the outputs untouched.

The weakness is in the inputs to that key. A work track does not always name a channel or a port: the track header declares kNoChannel (0xFFFFFFFF), kUnsetChannel (0xFFFFFFFE) and kNoPort (0xFFFFFFFF) for exactly that state. The present expression does not look for them, so a marker is multiplied or added like an ordinary number and wraps around in 32 bits.

Take a track whose port is kNoPort, whose channel is 3 and whose first port was 1. The product wraps to 0xFFFFFF00 and the key becomes 0xFFFFFF03. The song most likely has no entry under that key, so both lookups fail and the script receives 1. The song may well hold a voice under 1 * 256 + 3 = 259, but nobody asks for it.

The channel markers behave just as badly. With port 1 and channel kUnsetChannel, the sum 256 + 0xFFFFFFFE wraps to 254, which reads as port 0 with channel 254. That is no MIDI channel, so the answer is again 1. A script cannot tell this from a channel for which the song really sets no program, and telling "no program" from program 0 is what scripts use the result for.

The information needed is already on the track. CArticWrkTrk keeps the channel and port as first given and offers them through GetOrigCh and GetOrigPort. I therefore need neither a new question to the bridge nor a new member, only a second key built from those values when the present ones are markers.

I fill the gap per half, not for the pair as a whole. If the port is 1 now and only the channel is missing, the port was set on purpose and stays, while the channel comes from GetOrigCh. With a first channel of 3, the second example above then asks for 259. Swapping in both original values would throw away a port that the track still names.

The present key is still asked first, even when it contains a marker. That looks wasteful, but I cannot rule out that a song without port information files its channels under the wrapped number, since the key rule is the same multiplication. Asking it first means that any voice ProNum finds today is still the voice it returns, and the second key matters only where today's result is 1.

A broader fallback is tempting: ask the first given channel whenever the present one has no voice. I reject it. A track that was moved to channel 5 names channel 5, and if the song sets no program there, the script is entitled to learn that. So MstrFirstGivenKey returns false at once when both port and channel are named, and such a track is asked about exactly once, as now.

The helper also has to cope with a track that was never given the missing half. If GetOrigPort is kNoPort as well, or GetOrigCh is one of the two channel markers, there is no sensible second key. MstrFirstGivenKey then returns false and leaves the key alone, and ProNum returns 1 after the first attempt. Building another wrapped number would only repeat the original mistake.

Both keys need the same pair of lookups, so I move that pair into MstrSongVoice. It keeps the present conditions: the timed lookup needs a host and a time of at least 0, a zero result counts as found, and everything else falls through to the channel table. Without a host, or for a note before time 0, the second key is therefore still tried against the table.

The order this gives for a track with a missing half is timed and table for the present key, then timed and table for the completed key. I keep the two lookups of one key together because the table entry belongs to that key. The bytes start at zero and the bridge promises to leave them alone on failure, so a failed first attempt does not leak into the second one.

The outputs need no new treatment. Once the arguments have been read, MstrPutVoice still runs only after a lookup has succeeded, so a total failure leaves the variables as they were, and a missing track or answerer still returns 1 before any key is built. I also move the packing into MstrChKey so that both keys follow one formula, and the worked example with 259 moves there with it.

A test can use a fake answerer that holds one voice under key 259. A track with port kNoPort, channel 3 and first port 1 should give result 0 and that voice, and so should one with port 1, first channel 3 and either channel marker. The fake should see the wrapped key before 259, and when it answers the wrapped key too, that voice has to win.

The negative cases deserve the same care. A track that names port 1 and channel 5 but was first given channel 3 must still return 1 with its outputs untouched, and 259 must not be asked. A track whose missing half was never given must return 1 as well. A run without a host should find 259 through GetChVoice alone, which shows that the table fallback works for the completed key too.

@@ -4,8 +4,10 @@
  * writes the answers back to the output variables. MstrAtTime carries the five time queries and
  * MstrSince the two distance queries; each is handed a lambda that makes the one bridge call and
  * turns its byte or word results into doubles. The two voice built-ins share MstrObtainVoice and
- * MstrPutVoice. Outputs are obtained after the inputs, so failed operands are recorded in script
- * order before any query runs.
+ * MstrPutVoice. ProNum asks for the voice by the port and channel the note's track has now; where
+ * the track names no port or no channel at present, it asks again with the missing one taken from
+ * what the track was first given (MstrFirstGivenKey). Outputs are obtained after the inputs, so
+ * failed operands are recorded in script order before any query runs.
  */
 #include "engine/builtins/ArticSrchMstr.h"
 
@@ -34,6 +36,15 @@
 // Serves both as the preset output value and as the bpm seed handed to GetCurTempo, so a tempo the
 // bridge does not overwrite comes out as 120.
 constexpr double kMstrDefaultTempo = 120.0;
+
+// Whether a track's channel or port is a real number and not one of the markers for "none". The
+// channel has two such markers, the port has one.
+bool MstrChGiven(ULONG ch) {
+    return ch != kNoChannel && ch != kUnsetChannel;
+}
+bool MstrPortGiven(ULONG port) {
+    return port != kNoPort;
+}
 
 // Null when the built-in has no rule set or the set has no editor manager; the callers then skip
 // the bridge and keep their defaults.
@@ -97,6 +108,27 @@
     return result;
 }
 
+// Port and channel packed into the song's channel key, e.g. port 1, channel 3 gives
+// 1 * 256 + 3 = 259.
+DWORD MstrChKey(ULONG port, ULONG ch) {
+    return DWORD(port) * 256 + DWORD(ch);
+}
+
+// The key of a track that names no port or no channel at present: the missing one is taken from
+// what the track was first given, the other one stays. False, with *key untouched, when the track
+// names both (its present key is then the only one to ask for) and when the missing one was not
+// given at first either.
+bool MstrFirstGivenKey(const CArticWrkTrk& trk, DWORD* key) {
+    ULONG port = trk.GetPort();
+    ULONG ch = trk.GetCh();
+    if (MstrPortGiven(port) && MstrChGiven(ch)) return false;
+    if (!MstrPortGiven(port)) port = trk.GetOrigPort();
+    if (!MstrChGiven(ch)) ch = trk.GetOrigCh();
+    if (!MstrPortGiven(port) || !MstrChGiven(ch)) return false;
+    *key = MstrChKey(port, ch);
+    return true;
+}
+
 // A voice as program, bank MSB and bank LSB, and the three outputs it goes to.
 using MstrVoice = std::array<BYTE, 3>;
 using MstrVoiceOuts = std::array<CArticRulDataVal*, 3>;
@@ -105,6 +137,17 @@
 // and later skipped when writing.
 MstrVoiceOuts MstrObtainVoice(ArticSrchCall* call, CArticRulElm* o1, CArticRulElm* o2, CArticRulElm* o3) {
     return {call->OutVal(o1), call->OutVal(o2), call->OutVal(o3)};
+}
+
+// The voice the song has in force on the channel key at the time; where it sets none up to then,
+// the one the song gives the channel. 0 when found.
+int MstrSongVoice(const ArticSrchSong& song, CKPSManager* host, DWORD key, INT64 time, MstrVoice* voice) {
+    MstrVoice& v = *voice;
+    // The timed lookup is only tried with a host and a non-negative time; a zero result from it
+    // counts as found.
+    if (host && time >= 0 && song.GetChVoiceAt(host, key, time, &v[0], &v[1], &v[2]) == 0) return 0;
+    // The channel-table fallback.
+    return song.GetChVoice(key, &v[0], &v[1], &v[2]);
 }
 
 // The bytes are written as 0..255, so a program byte of 0 comes out as 0.0.
@@ -202,17 +245,18 @@
     MstrVoice voice{};
     // Without a track or an answerer the outputs are left as they were, not zeroed.
     if (!trk || !song) return 1;
-    // Port and channel packed into one key, e.g. port 1, channel 3 gives 1 * 256 + 3 = 259.
-    const DWORD key = DWORD(trk->GetPort()) * 256 + DWORD(trk->GetCh());
-    // The voice the song has in force at the note; where it sets none up to
-    // the note, the one the song gives the channel.
     CKPSManager* host = MstrHost(this);
-    // The timed lookup is only tried with a host and a non-negative note time; a zero result from
-    // it counts as found.
-    const bool atNote = host && note->GetTime() >= 0 &&
-                        song->GetChVoiceAt(host, key, note->GetTime(), &voice[0], &voice[1], &voice[2]) == 0;
-    // The channel-table fallback; if it also fails, 1 is returned with the outputs untouched.
-    if (!atNote && song->GetChVoice(key, &voice[0], &voice[1], &voice[2]) != 0) return 1;
+    const INT64 time = note->GetTime();
+    // The track's present port and channel come first, even where one of them is a marker: a voice
+    // the song files under that key is the answer.
+    int result = MstrSongVoice(*song, host, MstrChKey(trk->GetPort(), trk->GetCh()), time, &voice);
+    // Only a track that names no port or no channel now is asked for again, as first given. One
+    // that names both keeps its "no program", even if it was first given another channel.
+    DWORD firstKey = 0;
+    if (result != 0 && MstrFirstGivenKey(*trk, &firstKey))
+        result = MstrSongVoice(*song, host, firstKey, time, &voice);
+    // Without a voice under either key, 1 is returned with the outputs untouched.
+    if (result != 0) return 1;
     MstrPutVoice(outs, voice);
     return 0;
 }
